The restore benchmark only measures restoring a backup over the history it was taken from, so every measured restore also has to clear the workspace's existing 200,000 messages. The other common case, bringing a backup into a history that holds nothing yet, as on a new machine, has no figure at all. Please add a benchmark named BM_RestoreFresh that measures it with the same backup file and reports the same counters. Preparing and removing the empty history must not count towards the time. The existing benchmarks should keep their names and what they measure.

BM_Restore64MiB writes a backup of the workspace in d.db to restore.db, then calls history::restore_workspace three times on that same d.db. A restore replaces every project of the workspace with the rows of the file. The history already holds the conversations that the file was made from, so each of the three iterations first clears a full set of rows and then copies an equal set back in.

That is a fair measurement of rolling a workspace back, but it is only one of the two situations in which someone restores. The other is a history with no rows for the workspace, which is what a new installation has. The header comment states a target of under 10 s for a restore, and today the file can only say whether the replacing kind meets it. If the replacing figure gets worse, there is also no second figure to suggest whether the clearing or the copying is responsible.

With the constants in the file the two cases are easy to compare. kConversations is 2000 and kMessagesEach is 100, so the backup holds 200,000 messages. Under the present code, every iteration starts with 200,000 messages in the history, removes them and writes 200,000. In BM_RestoreFresh every iteration should start with 0 messages and write 200,000, and the messages counter should read 200000 in both benchmarks.

The simplest idea is to point the existing loop at a single empty database. That only works for the first iteration, because the second would find the rows the first one left behind and measure a replacement again. Deleting the rows between iterations is not clean either: the file would keep its freed pages, so later iterations would write into a database that has already grown to full size. I therefore create a new database for each iteration in a folder of its own under d.folder, and remove that whole folder afterwards, which also takes away any side files SQLite keeps next to the database.

Creating a history is not free. By default the pool opens 8 connections, and the first check-out also creates the schema. None of that belongs in a restore figure, so the new loop calls state.PauseTiming() before creating the folder and the database, and resumes just before restore_workspace. It pauses again as soon as the restore returns, closes the pool, removes the folder and resumes, so that the timer is running when the loop asks for the next iteration. The pauses add a little overhead of their own, but that should be negligible for an operation reported in milliseconds.

The Data constructor already contains the steps I need for opening a history: fill in HistoryOptions, build the HistoryPool, and check out one connection so that the database really is opened. I move them into open_history, which takes the path and aborts on failure just as the constructor does. The constructor calls it with the same path as before and then opens its own connection on that path to fill in the rows, so the seeded workspace is unchanged. Because the check-out happens inside open_history, the lazy opening of the pool cannot slip into the timed part of the new benchmark.

The two restore benchmarks must read the same kind of file and report in the same way, or comparing them would mean little. So write_restore_file makes the backup at restore.db and returns its path, and report_restore sets file_MiB and messages. BM_Restore64MiB uses both and keeps its loop, its three iterations and its counters. If both benchmarks run in one process the backup is written twice, which is harmless because backup_workspace replaces an existing file and the call stands outside the timed loop.

I prefer a separate benchmark to an argument on the existing one, because an argument would add a suffix to the name BM_Restore64MiB and separate its results from earlier ones. The new function is registered last with the same iteration count and unit, so it runs after the existing measurements and cannot disturb them. The header comment gets a line for it, and the line for BM_Restore64MiB now says that it restores over the workspace the file came from.

The difference between the two figures should not be read as the exact price of clearing rows. A new database file has to grow while it is filled, whereas the seeded one can probably reuse the pages it has just freed. The comment on the new function therefore only says what each case starts from and that making and removing the new database is not timed. The removal uses the throwing form of fs::remove_all on purpose: if the old folder could not be removed, the next iteration might start from a filled history and give a wrong number without any sign of it.

This is a benchmark, so there is no test to add, but a release run should confirm two things. The new benchmark should finish without aborting, which shows that restore_workspace accepts a history with no project inside the given roots; from its description it should, but that still has to be checked. Its messages counter should also equal the one of BM_Restore64MiB, which shows that both restores copied the same rows.

@@ -2,15 +2,19 @@
 // of 300 bytes (2,000 conversations of 100), whose backup file comes close to the 64 MiB restore limit.
 //
 //   BM_Backup200k     history::backup_workspace of the workspace
-//   BM_Restore64MiB   history::restore_workspace of that file, the checks of every copied value included
+//   BM_Restore64MiB   history::restore_workspace of that file, the checks of every copied value included,
+//                     over the workspace it came from (whose rows are replaced)
+//   BM_RestoreFresh   the same restore into a new history database that holds no rows yet
 //
 // Target: a restore under 10 s. Run the release build: build/release/bench/bench_history_backup (the
 // data lives in a temporary folder).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 constexpr int kConversations = 2000;
 constexpr int kMessagesEach = 100;
 
+// The history database at `path`, opened (a new file gets the schema and no rows).
+std::unique_ptr<history::HistoryPool> open_history(const fs::path& path) {
+  history::HistoryOptions options;
+  options.path = path;
+  auto db = std::make_unique<history::HistoryPool>(options);
+  if (!history::checkout_connection(*db)) std::abort();
+  return db;
+}
+
 struct Data {
   fs::path folder;
   std::vector<std::string> roots;
@@ -35,11 +48,9 @@
     folder = ::mkdtemp(tmpl.data());
     fs::create_directories(folder / "ws" / "p");
     roots = {(folder / "ws").string()};
-    history::HistoryOptions options;
-    options.path = folder / "corvanti.db";
-    db = std::make_unique<history::HistoryPool>(options);
-    if (!history::checkout_connection(*db)) std::abort();
-    auto conn = sqlite::Connection::open(options.path.string());
+    const fs::path path = folder / "corvanti.db";
+    db = open_history(path);
+    auto conn = sqlite::Connection::open(path.string());
     conn->set_busy_timeout(30000);
     auto tx = sqlite::Transaction::begin(*conn, sqlite::Transaction::Kind::Immediate);
     const std::string project = (folder / "ws" / "p").string();
@@ -78,19 +89,54 @@
 }
 BENCHMARK(BM_Backup200k)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Writes the backup that the restore benchmarks read and returns its path.
+fs::path write_restore_file(Data& d) {
+  fs::path file = d.folder / "restore.db";
+  if (!history::backup_workspace(*d.db, d.roots, file)) std::abort();
+  return file;
+}
+
+// The counters of a restore benchmark: the size of the file and the messages one restore copied.
+void report_restore(benchmark::State& state, const fs::path& file, std::uint64_t messages) {
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  state.counters["messages"] = static_cast<double>(messages);
+}
+
 void BM_Restore64MiB(benchmark::State& state) {
   Data& d = data();
-  const fs::path file = d.folder / "restore.db";
-  if (!history::backup_workspace(*d.db, d.roots, file)) std::abort();
+  const fs::path file = write_restore_file(d);
   std::uint64_t messages = 0;
   for (auto _ : state) {
     auto counts = history::restore_workspace(*d.db, d.roots, file);
     if (!counts) std::abort();
     messages = counts->messages;
   }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  state.counters["messages"] = static_cast<double>(messages);
+  report_restore(state, file, messages);
 }
 BENCHMARK(BM_Restore64MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from a new database without rows, where BM_Restore64MiB starts from a full
+// one; making and removing that database is not timed.
+void BM_RestoreFresh(benchmark::State& state) {
+  Data& d = data();
+  const fs::path file = write_restore_file(d);
+  const fs::path folder = d.folder / "fresh";
+  std::uint64_t messages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::create_directories(folder);
+    auto db = open_history(folder / "history.db");
+    state.ResumeTiming();
+    auto counts = history::restore_workspace(*db, d.roots, file);
+    state.PauseTiming();
+    if (!counts) std::abort();
+    messages = counts->messages;
+    db.reset();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  report_restore(state, file, messages);
+}
+BENCHMARK(BM_RestoreFresh)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
